The table of hand-written frames in the framing tests runs with the default frame-size limit only, although a program can set its own. Please cover a limit that the owner of a connection chooses. A payload as long as the limit must arrive, and one byte more must be refused, even when the length field is split between two reads. A limit changed between frames must count for the frames that follow. On a live connection, a lowered limit must close it and log the refused length, while a raised limit must let larger frames through. The limit bounds memory, so its exact edge matters.

The struct `Case` in `HandWrittenFrames` holds a name, the wire bytes and the expected payloads. The loop makes a fresh `FrameRecorder`, feeds it the whole wire in one read and compares `Frames()` with the expectation. Nothing in that loop touches the limit, so each row runs with the default, which `TCPBufferedConnection` sets to 1 MiB. The rows therefore say how bytes become frames, but nothing about where the limit cuts in.

That limit is an option that belongs to the owner of the connection: `SetMaxFrameSize` changes it and `GetMaxFrameSize` reads it back. The class comment promises that a frame announcing more than the limit closes the connection and is logged. An option like this tends to break at its edge, where a `>` turns into a `>=`, or in a path that compares with the default constant instead of the member. I want cases that catch both mistakes.

The cheapest place to begin is the table itself. I give `Case` a `limit` member whose default is `kDefaultMaxFrameSize`, and the loop passes it to `SetMaxFrameSize` before feeding. Rows that do not mention a limit keep the same value as before, so what they check does not change. A separate table for limits would repeat the loop for no gain.

Take the wire bytes 0x03, 0x00, 0x00, 0x00, 0x10, 0x20, 0x30. In the present loop they would give one payload of three bytes, because 3 is far below 1 MiB. With a row limit of 2 the same bytes must give no payload at all. Its partner row announces 2 with the payload 0x10, 0x20 under the same limit of 2, and that payload must arrive. Together the two rows fix the comparison on both sides of the edge.

Two more rows round off the table. One puts a valid one-byte frame ahead of the oversize one in the same read. The valid payload 0x41 must still be handed out, since it was complete before the refused length came up. The other announces 0xFFFFFFFF under the default limit, the largest value the length field can hold, and expects nothing. That is the value at which adding the four header bytes in 32 bits would wrap, so it deserves a row of its own.

The table feeds each wire in a single read, so it cannot show what happens when the length field itself is split. For that I add a test that cuts an announcement of 17 bytes after one, two and three bytes, under a limit of 16. For a cut at 2 the first read is 0x11, 0x00 and the second is 0x00, 0x00, 0xAA, 0xBB. Nothing may come out after the first read. After the second one the oversize frame is discarded, and a following 16-byte frame must be the only one recorded.

I stop at cuts inside the length field on purpose. These recorders have no client, so there is no connection to close and the next read starts a fresh stream. With a cut after byte 4, the refusal would already happen on the first read, and 0xAA, 0xBB would then be taken as the start of a new length field. Such a case would pin down an accident of feeding a recorder by hand, since on a real connection the close ends the stream.

Next comes a limit that changes during the life of one object. The same five-byte frame is fed three times, under limits of 4, 5 and 4 again, and the number of recorded frames must go from 0 to 1 and stay at 1. An implementation that read the limit once, or only ever let it grow, would fail here. The test also checks that a new recorder starts at 1024 * 1024, written as a plain number, so that a changed default would show up. Each frame is fed whole, so the test makes no claim about changing the limit while part of a frame is buffered.

The recorder cases cannot show the closing of a socket, so two tests run on a real link through `FramedLinkTest`. In the first, `SetMaxFrameSize(16)` is called before `Connect()`, so the setter does not run while the ASIO thread is reading. The peer then writes a 16-byte frame and an announcement of 17 in one write. The 16-byte payload must be recorded, the peer must see the close, the client must end in `STATE_DISCONNECTED`, and the log must name 17 bytes. I match the log message only up to "exceeds the limit", because I have no reason to fix whatever may follow it.

The second link test goes the other way. It raises the limit to 2 MiB, and the peer sends a payload of `kDefaultMaxFrameSize + 1` bytes, that is 1048577, followed by a two-byte one. Both must arrive unchanged and the client must stay connected. If any check still used the constant, this frame would close the connection and `WaitForFrames(2)` would time out. The large payload is random, so a misplaced block would be noticed, and the short frame after it shows that the cutting is still aligned.

`Frame` always writes a length that matches its payload, so it cannot announce bytes that are never sent. I add a small helper, `Announce`, which writes the four length bytes, least significant first, and then only two bytes of the announced payload. `Announce(17)` gives 0x11, 0x00, 0x00, 0x00, 0xAA, 0xBB. This makes the refusal depend on the length alone: an implementation that waited for the whole payload before checking would leave the live connection open, and the test would fail.

All of this stays within the tests and rests on behaviour that the class comment already promises, so I expect the cases to pass with the program as it is. No new include is needed, as the helper and the tests use only types already in use here.

@@ -44,6 +44,16 @@
     return wire;
 }
 
+// A length field announcing that many bytes, and only the first two of them.
+Bytes Announce(uint32_t length)
+{
+    Bytes wire;
+    for (int shift = 0; shift < 32; shift += 8)
+        wire.push_back(static_cast<uint8_t>(length >> shift));
+    wire.insert(wire.end(), {0xAA, 0xBB});
+    return wire;
+}
+
 using FramedLinkTest = PairedClientTest<FrameRecorder>;
 } // namespace
 
@@ -54,6 +64,7 @@
         const char *name;
         Bytes wire;
         std::vector<Bytes> payloads;
+        uint32_t limit = TCPBufferedConnection::kDefaultMaxFrameSize;
     };
     const Case cases[] = {
         {"one-byte payload", {0x01, 0x00, 0x00, 0x00, 0x41}, {{0x41}}},
@@ -61,11 +72,16 @@
         {"two frames in one read", {0x02, 0x00, 0x00, 0x00, 0x10, 0x20, 0x00, 0x00, 0x00, 0x00}, {{0x10, 0x20}, {}}},
         {"length over 255", Bytes{0x00, 0x01, 0x00, 0x00}, {}}, // 256 announced, none there yet
         {"half a length field", {0x05, 0x00}, {}},
+        {"as long as the limit", {0x02, 0x00, 0x00, 0x00, 0x10, 0x20}, {{0x10, 0x20}}, 2},
+        {"one byte over the limit", {0x03, 0x00, 0x00, 0x00, 0x10, 0x20, 0x30}, {}, 2},
+        {"over the limit after a frame", {0x01, 0x00, 0x00, 0x00, 0x41, 0x03, 0x00, 0x00, 0x00, 0x10}, {{0x41}}, 2},
+        {"largest length", {0xFF, 0xFF, 0xFF, 0xFF, 0x01}, {}},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
         FrameRecorder recorder;
+        recorder.SetMaxFrameSize(c.limit);
         Feed(recorder, c.wire, 0, c.wire.size());
         EXPECT_EQ(recorder.Frames(), c.payloads);
     }
@@ -132,6 +148,39 @@
     Feed(recorder, next, 0, next.size());
     EXPECT_EQ(recorder.Frames().size(), 2u);
     EXPECT_EQ(recorder.Frames().back(), Bytes{'n'});
+}
+
+TEST(FrameCutting, LengthAboveTheLimitIsRefusedWhenSplitAcrossReads)
+{
+    const Bytes over = Announce(17);
+    const Bytes next = Frame(Bytes(16, 0x22));
+    // Cuts inside the length field: the length is known only with the second read.
+    for (size_t cut = 1; cut < 4; ++cut)
+    {
+        FrameRecorder recorder;
+        recorder.SetMaxFrameSize(16);
+        Feed(recorder, over, 0, cut);
+        EXPECT_TRUE(recorder.Frames().empty()) << "cut at " << cut;
+        Feed(recorder, over, cut, over.size());
+        Feed(recorder, next, 0, next.size());
+        EXPECT_EQ(recorder.Frames(), std::vector<Bytes>{Bytes(16, 0x22)}) << "cut at " << cut;
+    }
+}
+
+TEST(FrameCutting, ChangedLimitCountsForTheFramesThatFollow)
+{
+    FrameRecorder recorder;
+    EXPECT_EQ(recorder.GetMaxFrameSize(), 1024u * 1024u);
+    const Bytes five = Frame(Bytes(5, 0x33));
+    recorder.SetMaxFrameSize(4);
+    Feed(recorder, five, 0, five.size());
+    EXPECT_EQ(recorder.Frames().size(), 0u);
+    recorder.SetMaxFrameSize(5);
+    Feed(recorder, five, 0, five.size());
+    EXPECT_EQ(recorder.Frames().size(), 1u);
+    recorder.SetMaxFrameSize(4);
+    Feed(recorder, five, 0, five.size());
+    EXPECT_EQ(recorder.Frames().size(), 1u);
 }
 
 TEST_F(FramedLinkTest, SendBufferWritesLengthPrefixedFrames)
@@ -195,6 +244,39 @@
         << log;
 }
 
+TEST_F(FramedLinkTest, LoweredLimitClosesTheConnection)
+{
+    LogCapture capture;
+    connection->SetMaxFrameSize(16);
+    auto peer = Connect();
+    // In one write: a frame at the limit, which is handed out, then 17 bytes announced.
+    Bytes wire = Frame(Bytes(16, 0x44));
+    const Bytes over = Announce(17);
+    wire.insert(wire.end(), over.begin(), over.end());
+    ASSERT_TRUE(peer->Write(wire));
+    EXPECT_TRUE(peer->WaitForClose());
+    ASSERT_TRUE(connection->log->WaitForKind("disconnected"));
+    EXPECT_EQ(connection->Frames(), std::vector<Bytes>{Bytes(16, 0x44)});
+    EXPECT_EQ(client->GetState(), TCPClient::STATE_DISCONNECTED);
+    const std::string log = capture.Text();
+    EXPECT_NE(log.find("frame of 17 bytes exceeds the limit"), std::string::npos) << log;
+}
+
+TEST_F(FramedLinkTest, RaisedLimitLetsLargerFramesThrough)
+{
+    connection->SetMaxFrameSize(2 * 1024 * 1024);
+    auto peer = Connect();
+    Bytes big(TCPBufferedConnection::kDefaultMaxFrameSize + 1);
+    std::mt19937 random(13);
+    for (uint8_t &b : big)
+        b = static_cast<uint8_t>(random());
+    const std::vector<Bytes> payloads = {big, {'o', 'k'}};
+    ASSERT_TRUE(peer->Write(Wire(payloads)));
+    ASSERT_TRUE(connection->WaitForFrames(2));
+    EXPECT_TRUE(connection->Frames() == payloads);
+    EXPECT_EQ(client->GetState(), TCPClient::STATE_CONNECTED);
+}
+
 TEST_F(FramedLinkTest, PartialFrameOfAClosedConnectionDoesNotLeakIntoTheNext)
 {
     auto first = Connect();
